The demo history generator is hard to read where it matters most. The healthy share of the record, the length and steepness of the degradation and the total slug angle are bare numbers inside the arithmetic, and the slug angle is written twice. In the channel table, an unexplained true or false on each row decides how that channel's noise is treated. Please make the source say what these values mean, so that someone tuning or checking the demo can follow it. The generated readings must stay exactly as they are, down to the last bit.

The demo's story is carried by a handful of numbers, and the present code does not say what they are. In `degradation_shape` the ramp is `std::pow(std::max(0.0, (x - 0.58) / 0.42), 1.7)`, and `36.0 * std::numbers::pi` appears once in `theta_step` and again as the angle of the last row. The comment on `Shape::d` mentions the healthy 58 %, but nothing ties that text to the 0.58 in the formula. Somebody who wants a later onset has to work out that 0.58 and 0.42 belong together, and somebody who wants fewer slugs has to find both copies of the angle.

The channel table has the same weakness in another form. Each row has a name, a sigma, then `false` or `true`, then the formula. The third value is the `absolute` member, and only the loop further down reveals that it makes the noise pass through `std::abs`. A reader looking at the `sand_ppm` row sees `5, true` and has to look elsewhere twice, first for the member's name and then for its effect. Nothing explains why vibration, sand and leakage differ from the other nine channels.

I give the shape's values names directly above `Shape`: `HEALTHY_SHARE`, `DEGRADING_SHARE`, `DEGRADATION_EXPONENT` and `SLUG_THETA_END`. The names use the upper-case style that the program's calibration constants already have. They stay in this source file, because they describe the synthetic record and not the screening method. The comment on `d` then refers to `HEALTHY_SHARE` instead of repeating the percentage, so it cannot drift away from the code.

The tempting step is to define the second share as `1.0 - HEALTHY_SHARE`, and I deliberately avoid it. The double nearest to 0.42 and the result of subtracting the double nearest to 0.58 from 1 are neighbours, not the same value: the subtraction gives about 0.42000000000000004. Dividing by that could shift the last bits of `d`, and with it the readings that depend on `d`. So 0.42 stays a literal, and the comment explains why, because otherwise the next reader would probably tidy it away. The slug angle carries no such risk: `36.0 * std::numbers::pi / span` already multiplies first, so dividing a named product by `span` is the same sequence of operations.

For the noise I replace the boolean with a small enum local to the function, `Noise::Signed` and `Noise::Folded`, and a comment says that folding lets noise only raise the healthy level. The other option is to drop the member and write `std::abs(n)` inside the three formulas. That would give the same readings, but it would put part of the noise treatment into the formulas, while sigma stays in its own column. Keeping the two side by side lets the first part of a row describe the draw and the formula describe the level.

Two inputs show that the values hold. At `x` = 0.79 the ramp is 0.5 to the power 1.7, about 0.308, under both the bare and the named numbers, so the degradation term of the motor current is about 5.5 A. For `current_leakage_ma` with `d` at 0, a draw of -0.25 becomes 0.25 and the reading is 1.65 mA, both with `true` and with `Noise::Folded`. A draw of -1.4 for `motor_current_a` stays negative and gives 80.6 A at zero `d` and `s`.

The edge cases are unchanged. With a single point `x` is 0, the clamp gives 0 and the power of 0 is 0, which matches the existing test that expects one 0.0 from `_demo_degradation(1)`. With 720 points, row 417 sits just below the healthy share and row 418 just above it, so the ramp starts at the same row as now. The order of the table also has to stay, because every channel draws its noise from the same generator, and moving a row would change the readings of the channels after it.

The formulas themselves keep their exact form and their order of additions, since regrouping floating-point terms can change the rounding. No caller has to change: the benchmarks, the tests and the web application use only the generator and the two shape functions, whose signatures stay the same. A test worth having pins behaviour rather than names: the ramp is zero at row 417 and positive at row 418 of 720 rows, and vibration, sand and leakage never fall below 0.08, 18 and 1.4.

@@ -47,20 +47,30 @@
   bool has_spare_ = false;
 };
 
+// The story the demo tells: a healthy share of the record, then a degradation
+// that starts slowly and steepens, under a slug of eighteen periods.
+// DEGRADING_SHARE is written out because 1 - HEALTHY_SHARE rounds to another
+// double, which could change the last bits of the degraded readings.
+constexpr double HEALTHY_SHARE = 0.58;
+constexpr double DEGRADING_SHARE = 0.42;
+constexpr double DEGRADATION_EXPONENT = 1.7;
+constexpr double SLUG_THETA_END = 36.0 * std::numbers::pi;
+
 struct Shape {
-  Series d;  // degradation, 0 through the healthy 58 %, rising to 1
+  Series d;  // degradation, 0 through HEALTHY_SHARE of the record, rising to 1
   Series s;  // gas-slug oscillation, growing with d
 };
 
 Shape degradation_shape(std::size_t points) {
   Shape shape{Series(points), Series(points)};
   const double span = points > 1 ? static_cast<double>(points - 1) : 1.0;
-  const double theta_step = 36.0 * std::numbers::pi / span;
+  const double theta_step = SLUG_THETA_END / span;
   for (std::size_t i = 0; i < points; ++i) {
     const double x = points > 1 ? static_cast<double>(i) / span : 0.0;
-    const double theta = (points > 1 && i == points - 1) ? 36.0 * std::numbers::pi
+    const double theta = (points > 1 && i == points - 1) ? SLUG_THETA_END
                                                          : static_cast<double>(i) * theta_step;
-    const double d = std::pow(std::max(0.0, (x - 0.58) / 0.42), 1.7);
+    const double d =
+        std::pow(std::max(0.0, (x - HEALTHY_SHARE) / DEGRADING_SHARE), DEGRADATION_EXPONENT);
     shape.d[i] = d;
     shape.s[i] = std::sin(theta) * d;
   }
@@ -87,32 +97,36 @@
     history.timestamps.push_back(start + std::chrono::hours{static_cast<long long>(i)});
 
   // Each channel draws its whole block of noise before the next one starts,
-  // in this order; the formulas read (noise, d, s) of one row.
+  // in this order; the formulas read (noise, d, s) of one row. Folded noise is
+  // the absolute value of the draw: it only ever raises the healthy level.
+  enum class Noise { Signed, Folded };
   struct Channel {
     std::string_view name;
-    double sigma;
-    bool absolute;
+    double sigma;  // of the draw before any folding, in the channel's unit
+    Noise noise;
     double (*value)(double noise, double d, double s);
   };
   static constexpr std::array<Channel, 12> channels = {{
-      {"motor_current_a", 1.4, false,
+      {"motor_current_a", 1.4, Noise::Signed,
        [](double n, double d, double s) { return 82 + n + 18 * d + 4 * s; }},
-      {"motor_voltage_v", 8, false, [](double n, double, double) { return 2180 + n; }},
-      {"motor_temp_c", 0.9, false,
+      {"motor_voltage_v", 8, Noise::Signed, [](double n, double, double) { return 2180 + n; }},
+      {"motor_temp_c", 0.9, Noise::Signed,
        [](double n, double d, double s) { return 91 + n + 38 * d + 4 * std::max(s, 0.0); }},
-      {"intake_temp_c", 0.5, false, [](double n, double d, double) { return 71 + n + 4 * d; }},
-      {"intake_pressure_psi", 6, false,
+      {"intake_temp_c", 0.5, Noise::Signed,
+       [](double n, double d, double) { return 71 + n + 4 * d; }},
+      {"intake_pressure_psi", 6, Noise::Signed,
        [](double n, double d, double s) { return 560 + n - 250 * d + 32 * s; }},
-      {"discharge_pressure_psi", 13, false,
+      {"discharge_pressure_psi", 13, Noise::Signed,
        [](double n, double d, double s) { return 2280 + n - 210 * d + 45 * s; }},
-      {"vibration_g", 0.012, true, [](double n, double d, double) { return 0.08 + n + 0.3 * d; }},
-      {"frequency_hz", 0.08, false, [](double n, double, double) { return 56 + n; }},
-      {"liquid_rate_bpd", 45, false,
+      {"vibration_g", 0.012, Noise::Folded,
+       [](double n, double d, double) { return 0.08 + n + 0.3 * d; }},
+      {"frequency_hz", 0.08, Noise::Signed, [](double n, double, double) { return 56 + n; }},
+      {"liquid_rate_bpd", 45, Noise::Signed,
        [](double n, double d, double s) { return 4100 + n - 1550 * d + 180 * s; }},
-      {"gas_volume_fraction_pct", 0.6, false,
+      {"gas_volume_fraction_pct", 0.6, Noise::Signed,
        [](double n, double d, double s) { return 7 + n + 24 * d + 5 * std::max(-s, 0.0); }},
-      {"sand_ppm", 5, true, [](double n, double d, double) { return 18 + n + 75 * d; }},
-      {"current_leakage_ma", 0.25, true,
+      {"sand_ppm", 5, Noise::Folded, [](double n, double d, double) { return 18 + n + 75 * d; }},
+      {"current_leakage_ma", 0.25, Noise::Folded,
        [](double n, double d, double) { return 1.4 + n + 3.0 * d; }},
   }};
 
@@ -120,7 +134,7 @@
     Series values(points);
     for (std::size_t i = 0; i < points; ++i) {
       double noise = normal.next(channel.sigma);
-      if (channel.absolute) noise = std::abs(noise);
+      if (channel.noise == Noise::Folded) noise = std::abs(noise);
       values[i] = channel.value(noise, d[i], s[i]);
     }
     history.data.set(std::string(channel.name), std::move(values));
